Make values that cannot be seen readable in the verify difference lines and in the entries for frequencies outside the band. Today an empty value leaves a gap in the sentence, a space at the start or end of a value is lost to the eye, and a line break or other control character inside a value splits or garbles the line. A user can then face a reported difference whose two values look identical. These cases should be recognisable in the text, in the same way in whatever interface language is current. Ordinary values must read exactly as they do now.

verifyFieldLine puts the sent and the held value straight into its sentence, and quoted passes a frequency text through with no change other than the cut after twelve characters. Neither looks at what the text contains. A value that shows nothing on screen therefore shows nothing in the message, although these messages exist to tell the user which two values differ, or which frequency is wrong.

The difference line suffers most. With the field "ID", sent "12" and held "12 ", the present result is "ID：写入 12，对讲机中为 12 ", where the trailing space disappears at the end of the line and the user reads 12 against 12. With an empty held value the sentence simply stops after "对讲机中为 ". A line break is worse, because verifyDifferenceLines promises one line per difference, and a break inside a value makes one difference take up two lines.

The frequency entry has the same weakness. OutOfBandFrequency keeps the text as the values hold it, and a text that is no number counts as outside the band, so unusual content can arrive there. The text "520\n00000" has nine characters, so quoted returns it whole, break included, and the refusal that lists its entries one a line gets an extra line. An empty text gives an entry with nothing where the frequency belongs.

I want one rule for both messages, so I put it in a helper, visibleText, that verifyFieldLine and quoted share. It first replaces each control character with a single sign: the Unicode control pictures for codes below 0x20 and for 0x7F, the newline symbol for U+0085, U+2028 and U+2029, and the replacement character for the remaining controls. Then, if the result is empty or has a space at either end, it puts quotation marks around it. The earlier example becomes "ID：写入 12，对讲机中为 \"12 \"" with plain quotation marks in the output, an empty value becomes a bare pair of marks, and the frequency becomes "520␊00000" on one line.

A worded marker such as "empty" would be the obvious alternative, and the file already sends its words through translate. But that would add a source string that the catalogues do not have yet, so an interface in another language would show Chinese in the middle of its sentence. Signs and quotation marks need no translation. Quoting every value would be simpler still, but it would change each ordinary line, and the existing wording should stay. Trimming or collapsing white space is wrong for a comparison, because it would hide the very difference being reported.

In quoted, the order matters. The cut has to come first, on the raw text, so that the limit of twelve still counts characters of the frequency and not the marks around it. Each replaced character becomes exactly one character, so that step would not disturb the count, but the quotation marks would. A long text that is cut ends in "…", so only a space at its start can then call for marks. The field name in verifyFieldLine stays as given, since it is a label and not a value from the radio.

Spaces inside a value stay plain spaces, because they are visible between other characters. The edge test uses QChar::isSpace, which also catches a non-breaking or an ideographic space. A value that literally consists of two quotation marks will look like an empty one; I accept that, since escaping quotation marks would alter texts that read well today. The existing arg call still fills its three places in a single pass, so a percent sign in a value remains harmless.

Tests should pin down an empty held value, a trailing space, and a line break in a frequency, checking that the last of these yields a single line. They should also check that "520.00000" passes unchanged and that a thirteen-character text still gives its first twelve characters plus "…". Two texts that differ only in a trailing space should produce visibly different halves of the difference line. Callers need no change, because the signatures stay as they are.

@@ -5,7 +5,9 @@
  * or frequency filled in. The typed-result functions are layered: portWriteMessage defers to
  * writeVerifyMessage for a failed verify and to sessionFailureMessage for a failed session, and
  * writeVerifyMessage also falls back to sessionFailureMessage. The integer outOfBandWrite turns
- * each refused frequency into an entry and hands the list to the string overload.
+ * each refused frequency into an entry and hands the list to the string overload. Values quoted
+ * in a difference line or a refused frequency's entry go through visibleText, so that an empty
+ * value, an outer space or a control character can be seen.
  */
 #include "link_texts/link_texts.h"
 
@@ -15,6 +17,42 @@
 #include <QCoreApplication>
 
 namespace mzc::LinkTexts {
+
+namespace {
+
+// The sign shown for a control character or a line separator; any other character is returned
+// as it is. One character always gives one character.
+QChar visibleSign(QChar c) {
+    constexpr char16_t controlPictures = 0x2400; // the sign of U+0000, those up to U+001F follow
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(controlPictures + code));
+    }
+    if (code == 0x7F) {
+        return QChar(deletePicture);
+    }
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+        return QChar(newlinePicture);
+    }
+    return c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+}
+
+// A value as a message shows it, on one line and the same in every language: control characters
+// become signs, and a text that is empty or has a space at either end is put in quotation marks.
+QString visibleText(QString text) {
+    for (QChar& c : text) {
+        c = visibleSign(c);
+    }
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()) {
+        const QChar mark(u'"');
+        return mark + text + mark;
+    }
+    return text;
+}
+
+} // namespace
 
 QString portNotOpen() {
     return QCoreApplication::translate("mzc::LinkTexts",
@@ -96,7 +134,8 @@
 QString verifyFieldLine(const QString& field, const QString& sent, const QString& held) {
     // One multi-argument arg call fills all three places in a single pass, so a value that itself
     // contains "%2" is not substituted again.
-    return QCoreApplication::translate("mzc::LinkTexts", "%1：写入 %2，对讲机中为 %3").arg(field, sent, held);
+    return QCoreApplication::translate("mzc::LinkTexts", "%1：写入 %2，对讲机中为 %3")
+        .arg(field, visibleText(sent), visibleText(held));
 }
 
 QString verifyByteLine(int address, int sent, int held) {
@@ -174,8 +213,10 @@
 
 QString quoted(const QString& text) {
     // A text of exactly twelve characters is kept whole. A thirteen-character one becomes its
-    // first twelve characters plus "…".
-    return text.size() <= quotedLength ? text : text.left(quotedLength) + QStringLiteral("…");
+    // first twelve characters plus "…". The cut comes before visibleText, so the quotation marks
+    // that one may add do not count.
+    return visibleText(text.size() <= quotedLength ? text
+                                                   : text.left(quotedLength) + QStringLiteral("…"));
 }
 
 } // namespace
